When the close-button overlap test for the menu panel fails, its output is too thin to act on. An overlap gives only the label's caption, with no position for the label or the button and no hint which of the panel's labels it is. A failure of the button-width check or of the minimum number of shown labels gives just a bare number. Make each of these failures say which label is concerned, where it and the close button lie, and which labels were shown or hidden. What the test checks must stay as it is.

The test compares the rectangle of each shown label with the geometry of the close button, and its value depends on how much a failure tells. At present `EXPECT_FALSE(R.intersects(Close))` is followed only by the label's text. GoogleTest prints the expression, the fact that it is true, and then that caption. Neither rectangle appears, although both are at hand in `R` and `Close`. Whoever reads the output cannot tell an overlap of one pixel from a label that ignores the button altogether, and those two point to different faults in the layout.

The caption is also a weak way to identify a label. The vector holds plain `QLabel*` values: first the help label, then tags 0 to 9. Once the loop runs, the role of each pointer is lost. If a label is shown with an empty text, the message adds nothing at all. I therefore want to keep a name next to each pointer from the moment the vector is filled, because that is where the tag is known.

The other two checks have the same gap. `ASSERT_GT(Close.width(), 0)` reports the width but not the rest of the geometry, nor whether the button is hidden, which is the first thing I would want to know. `EXPECT_GT(Shown, 4)` reports a count. When the count is too low, the useful question is which labels are hidden, and the loop discards exactly that with its `continue`.

For the rectangles I need a small text helper, since `QRect` has no output operator for standard streams. Going through `QDebug` would work, but it prints an origin and a size, so the reader would have to work out the right edge by hand. This test is about right edges meeting left edges, so `RectText` prints the first and last column and the first and last row. `QRect::right()` is the left plus the width minus one, so the printed ranges are inclusive at both ends, and two ranges that share a number really do share a pixel column.

Take an item 7 at (690, 2) with size 60 by 18, and a button at (736, 2) with size 20 by 18. Today the message is the failed expression and the item's caption. With the new text it names item 7 with its caption, places it at x 690..749, y 2..19, and says that it runs under the close button at x 736..755, y 2..19. The overlap of 14 columns can be read off directly. If the item ended at column 735 instead, the rectangles would not intersect and nothing would be printed, just as now.

Now take a menu of which only four labels are shown. Today the output is that 4 is not greater than 4. I collect one line for each of the eleven labels while the loop runs, either the name with "hidden" or the name, caption and place, and attach that list to the count check. A missing item then stands out by name. I attach the list only there, because at an overlap it would be incomplete: the loop has not reached the later labels yet.

One edge case is a button that was never laid out. An empty rectangle at the origin prints as x 0..-1, y 0..-1, which looks odd without an explanation, so the comment on the helper says that an empty rectangle ends before it begins. The hidden state follows on the same line. The assertion still stops the test at that point, so none of the later messages are built on an empty button rectangle.

The conditions themselves do not move: the same intersection, the same comparison with the panel's width, the same minimum count, and the same labels in the same order. The descriptions are built on passing runs too, which costs eleven short strings per menu, and that is negligible beside laying out a window. No separate test is needed for the wording. The file uses `std::string` and `std::vector` directly, so I include their headers, and `QRect`'s, instead of relying on others to bring them in.

@@ -3,13 +3,30 @@
 // menus' prompts) take the second row sooner instead of running under it.
 
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mainwindow/MenuPanel.h"
 #include "tests/mainwindow/MainFormFixture.h"
 
 namespace {
+
+// A label of the panel with the name failure messages give it: a caption alone does not tell
+// which label it belongs to, and it may be empty.
+struct TNamedLabel {
+  std::string Name;
+  QLabel* Label;
+};
+
+// The first and last column and row of R for a failure message. An empty rectangle ends before
+// it begins (x 0..-1).
+std::string RectText(const QRect& R) {
+  return "x " + std::to_string(R.left()) + ".." + std::to_string(R.right()) + ", y " +
+         std::to_string(R.top()) + ".." + std::to_string(R.bottom());
+}
 
 // Lays out three long menus at four window widths and compares the rectangle of each label shown
 // with that of the close button. The main form is resized first, then each menu is set, and
@@ -50,23 +67,34 @@
       const QRect Close = F.CloseBtn->geometry();
       // An empty rectangle intersects nothing, so without this check the test would pass with no
       // button laid out.
-      ASSERT_GT(Close.width(), 0);
-      std::vector<QLabel*> Labels{F.MenuP->HelpLabel()};
+      ASSERT_GT(Close.width(), 0) << "close button at " << RectText(Close)
+                                  << (F.CloseBtn->isHidden() ? ", hidden" : ", not hidden");
+      std::vector<TNamedLabel> Labels{{"help label", F.MenuP->HelpLabel()}};
       // Tag 0 is the [ESC] label, 1 to 9 are the items.
-      for (int Tag = 0; Tag <= 9; ++Tag) Labels.push_back(F.MenuP->ItemLabels(Tag));
+      for (int Tag = 0; Tag <= 9; ++Tag) {
+        const std::string TagName = Tag == 0 ? "[ESC] label" : "item " + std::to_string(Tag);
+        Labels.push_back({TagName, F.MenuP->ItemLabels(Tag)});
+      }
       int Shown = 0;
-      for (QLabel* Label : Labels) {
-        if (Label->isHidden()) continue;
+      // One line for each label, shown or hidden, for the check of their number.
+      std::string Layout;
+      for (const auto& [Name, Label] : Labels) {
+        if (Label->isHidden()) {
+          Layout += "\n  " + Name + " hidden";
+          continue;
+        }
         ++Shown;
         // A label's own position is relative to its parent, so it is mapped to the panel's parent,
         // the coordinates in which the button's geometry is compared.
         const QRect R(Label->mapTo(F.MenuP->parentWidget(), QPoint(0, 0)), Label->size());
-        EXPECT_FALSE(R.intersects(Close)) << Label->text().toStdString();
-        EXPECT_LE(R.right(), F.MenuP->width()) << Label->text().toStdString();
+        const std::string Where = Name + " \"" + Label->text().toStdString() + "\" at " + RectText(R);
+        Layout += "\n  " + Where;
+        EXPECT_FALSE(R.intersects(Close)) << Where << " runs under the close button at " << RectText(Close);
+        EXPECT_LE(R.right(), F.MenuP->width()) << Where << " runs past the panel's right end";
       }
       // Hidden labels are skipped above, so this makes sure that enough labels were really
       // compared.
-      EXPECT_GT(Shown, 4);
+      EXPECT_GT(Shown, 4) << "labels of this menu:" << Layout;
     }
   }
 }
